The front-left door of a car has a handle in the trim colour, but the body mesh has none on its other doors. The two sides of a car therefore do not match, and the rear doors read as plain panels. Give the body handles on the front-right door and on both rear doors, in the same size, height and colour as the existing one. The front-right handle should sit level with the front-left one along the car. A rear door squeezed too short by the wheel arch or the cabin's end should stay without a handle. The separate door mesh must not change.

The only door handle in the car shapes is the one in CarDoor. It is a 0.03 by 0.05 by 0.2 box in look.trimColor, placed at 0.7 of the door's height and 0.78 of its length behind the hinge. The body and the front-left door are separate meshes, and CarBody adds no handle for the doors that belong to it. Seen from the right, a car has no handle at all, and from the left only the front door has one.

The numbers that place the handle are local to CarDoor: the length, the height and the two fractions. If I copied them into CarBody, the left and right handles would drift apart as soon as somebody adjusted one of them. I therefore move the door's measures into DoorHeight and FrontDoorLength, and the box itself into DoorHandle, which takes a hinge position, a height, a length and a colour. CarDoor and CarBody both use these helpers, so the handles match by construction.

For the front-right door I take the y and z of CarDoorHinge(look) and put the handle at x = f.w. The game already places the door mesh at CarDoorHinge(look), so this gives the right side the same position along the car as the left. The box is centred on f.w and is 0.03 thick, so it reaches 0.015 beyond the half width. The lower body probably narrows slightly above its waist, and the inner half of the box covers that. CarBody gets no front-left handle, because the separate door carries its own and a second one would sit inside the door or show behind it when it opens.

The rear doors need more care, because no mesh defines their extent. I start them 0.02 behind f.pillar, which mirrors the 0.02 in front of it where the front door ends. They run back to whichever comes first, a point 0.05 ahead of f.cabinRear or the front of the rear wheel arch. Reusing the front door's length would be simpler, but on common proportions it puts the handle on the dark arch. The arch radius, look.wheelRadius * 1.22f, is local to the arch loop today, so I give it a small function that both places call.

As an example, take w = 0.9, sill 0.187, belt 0.887, cabinFront 1.0, cabinRear -1.4, pillar -0.2, a rear axle at z = -1.42 and a wheel radius of 0.34. The front door is 1.13 long and 0.62 high, and its handle sits at y = 0.434 and z = -0.881 from the hinge, both today and afterwards. The body has no handles today. Afterwards, with the hinge at z = 0.95, the front-right handle is at about z = 0.069. The arch begins at about -1.005, so a rear door is about 0.785 long and its handle is centred at about -0.832. The back end of that handle is at about -0.932, clear of the arch.

If I move the rear axle to z = -0.9 in the same car, the arch begins at about -0.485 and only about 0.265 remains behind the pillar. That is less than the 0.5 that CarDoor already enforces as the shortest front door, so the rear panels stay plain and only the front-right handle appears. At exactly 0.5 the handle's centre is 0.11 ahead of the door's back edge. Half the handle is 0.1, so it still fits, which makes the existing minimum a sensible threshold here too.

The result of CarDoor should stay identical, since the helpers evaluate the same expressions in the same order. The mesh from CarBody grows by one box, or by three when the rear doors are long enough. Any vertex budget for the body still has to be checked against that. If a look has a chequered band, it is probably almost flush with the side, so the handles should stand in front of it.

A test should build a body with a long wheelbase and one with a short wheelbase, then count the handle-sized boxes in the trim colour: three in the first case and one in the second. It should also check that the front-right handle's centre matches the front-left one in y and z once the door is placed at its hinge. A last check should confirm that the rear handles end ahead of the arch.

@@ -63,6 +63,24 @@
            {-half * 0.98f, top - 0.07f},
            {-half, waist},
            {-half * 0.94f, bottom}}};
+}
+
+// The shortest door that still takes a handle.
+const float kMinDoorLength = 0.5f;
+
+float DoorHeight(const CarFrame& f) { return f.belt - f.sill - 0.08f; }
+
+// From the hinge of a front door back to the pillar.
+float FrontDoorLength(const CarFrame& f) {
+  return std::max(f.cabinFront - 0.05f - (f.pillar + 0.02f), kMinDoorLength);
+}
+
+float ArchRadius(const CarLook& look) { return look.wheelRadius * 1.22f; }
+
+// The handle of a door that extends from `hinge` (its lower front corner) towards -z; the handle
+// is centred on the hinge's x.
+void DoorHandle(MeshBuilder& b, glm::vec3 hinge, float height, float length, glm::vec4 color) {
+  b.Box(CarAt(hinge.x, hinge.y + height * 0.7f, hinge.z - length * 0.78f), glm::vec3(0.03f, 0.05f, 0.2f), color);
 }
 
 // A flat face on one side of the car (side -1 left, +1 right), drawn in the side's plane: its
@@ -186,7 +204,7 @@
   // Wheel arches: dark behind the wheels, over the top and down to the sill.
   for (const glm::vec3& wheel : CarWheelPositions(look)) {
     const float side = wheel.x < 0.0f ? -1.0f : 1.0f;
-    const float radius = look.wheelRadius * 1.22f;
+    const float radius = ArchRadius(look);
     std::vector<glm::vec2> arch{{wheel.z + radius, f.sill}};
     for (int i = 0; i <= 8; ++i) {
       const float angle = static_cast<float>(i) / 8.0f * 3.14159265f;
@@ -225,6 +243,18 @@
       }
     }
   }
+  // The handles of the doors, but for the front-left one, which CarDoor brings along.
+  const glm::vec3 hinge = CarDoorHinge(look);
+  DoorHandle(b, glm::vec3(f.w, hinge.y, hinge.z), DoorHeight(f), FrontDoorLength(f), trim);
+  // A rear door runs from the pillar back to the cabin's end or the wheel arch, whichever comes
+  // first; where that leaves too little, the panel stays plain.
+  const float rearDoorFront = f.pillar - 0.02f;
+  const float archFront = CarWheelPositions(look)[2].z + ArchRadius(look);
+  const float rearDoorLength = rearDoorFront - std::max(f.cabinRear + 0.05f, archFront);
+  if (rearDoorLength >= kMinDoorLength) {
+    for (float side : {-1.0f, 1.0f})
+      DoorHandle(b, glm::vec3(side * f.w, hinge.y, rearDoorFront), DoorHeight(f), rearDoorLength, trim);
+  }
   if (look.spoiler) {
     for (float side : {-1.0f, 1.0f})
       b.Box(CarAt(side * f.w * 0.6f, f.tailTop + 0.09f, -f.l + 0.22f), glm::vec3(0.06f, 0.18f, 0.08f), trim);
@@ -278,13 +308,13 @@
 
 MeshRef CarDoor(const CarLook& look) {
   const CarFrame f(look);
-  const float length = std::max(f.cabinFront - 0.05f - (f.pillar + 0.02f), 0.5f);
-  const float height = f.belt - f.sill - 0.08f;
+  const float length = FrontDoorLength(f);
+  const float height = DoorHeight(f);
   MeshBuilder b;
   // Painted a shade darker than the body so the gap reads.
   b.BevelledBox(CarAt(0.0f, height * 0.5f, -length * 0.5f), glm::vec3(0.06f, height, length), 0.02f,
                 CarShade(look.bodyColor, 0.9f));
-  b.Box(CarAt(-0.035f, height * 0.7f, -length * 0.78f), glm::vec3(0.03f, 0.05f, 0.2f), look.trimColor);
+  DoorHandle(b, glm::vec3(-0.035f, 0.0f, 0.0f), height, length, look.trimColor);
   return b.Build("CarDoor");
 }
 
